The compositor tests compare the vector kernels with the plain one only on spans that begin at the first pixel of their buffers, and a write outside the span goes unnoticed there. In the game, a clipped draw begins partway along a canvas row and partway along a picture row. The plain code is also never run through a canvas, so nothing shows that whole draws look the same on processors with different vector units. Please cover shifted spans, writes before and after a span, and whole straight and turned draws, with failures that point at the wrong pixel.

The kernel test draws one source run and one canvas run per case and hands `src.data()` and the start of a copy of `dst` to `composeScalar`, `composeSse2` and `composeAvx2`. Both pointers are therefore always the start of a vector's storage. The results are compared with `EXPECT_EQ` on vectors that are exactly `c.n` pixels long.

That leaves two gaps in the kernel comparison. First, no kernel is ever called with a pointer partway into a buffer, although a canvas can clip a draw at any column. Second, a kernel that handles its leftover pixels by storing a whole register writes past the end of the vector, where the comparison does not look.

The 67-pixel case shows the second gap. It fills eight AVX2 registers and leaves 3 pixels. If the AVX2 kernel stores a ninth whole register, it writes 5 pixels beyond the vector, and today the 67 compared pixels can still all be right, so the test can pass. With guards after the run, the same fault lands on pixels 67 to 71 of the buffer. The comparison then fails and names pixel 67, as long as the composed guard differs from the untouched one.

The fetcher checks already go part of the way. Their buffers have three extra entries filled with 7, so a write past pixel `n` is caught. Nothing stands in front of the first pixel, however, so a write that begins too early goes unseen. I want one guard scheme for kernels and fetchers, so `guarded` and `unwritten` both put eight guard pixels on each side. Eight is the width of an AVX2 register, which is the largest step any of this code takes.

For the kernels I vary the canvas start and the source start independently, each from 0 to 7. Together these give every relative position of the two pointers within an eight-pixel register, whatever alignment the allocator gives the vector. Eight starts by eight starts by twelve cases is 768 rounds over spans of at most 129 pixels, which is little work.

I do not shift the starts for the fetchers. A canvas keeps row buffers of its own, which are probably what the fetchers fill from the front, so a shifted output would be a demand that the program may never make. The eight leading guards move the output pointer by 32 bytes, so its alignment within a 32-byte register stays what it is now. The fetchers gain the guard in front and a clearer failure, and nothing else about their inputs changes.

The lengths need a little work too. After whole registers of eight, the present lengths leave 0, 1, 3 or 6 pixels, but never 2, 4, 5 or 7. Spans of 18, 12, 13 and 23 pixels supply exactly those remainders. I put these cases at the end of the table because the cases share one generator, so the pixels of the existing cases stay as they are. The comment on `n` says that only 16 is a multiple of a register's width, which 12 makes false for SSE2, so it has to be rewritten.

The failure message matters once there are this many rounds. GoogleTest prints only the beginning of a long vector, so a wrong pixel near the end of a 129-pixel span would not appear in the output at all. `sameRun` finds the first difference with `std::mismatch` and reports its position counted from the start of the run. A negative position, or one at or past the length, then tells the reader directly that a guard was overwritten.

The other half of the need is the canvas itself. `Canvas` starts with `kernels::best()` and `fetch::best()`, and it offers `setKernel` and `setFetchers` so that tests can choose the plain code. No test here uses them. On a machine with AVX2, the draws therefore probably exercise only the AVX2 code, and the combination that an older processor would use is never run through a canvas.

I considered running the existing tests with hand-written pixels once per kernel. They pin where a few simple draws land, but their pictures are tiny, and at most eight canvas pixels lie in a row, so they would say little about registers and leftovers. Comparing whole draws of random pictures over random canvases suits this question better. The hand-written expectations stay as they are and keep pinning what is correct.

So `expectSameDrawByEveryCode` makes one draw three times over the same starting pixels: with the plain kernel and fetchers, with the SSE2 kernel and plain fetchers, and with whatever the processor runs best. The plain result serves as the reference. If the best code happens to be the SSE2 kernel with plain fetchers, two of the draws coincide, which is harmless. No AVX2 function is called directly there, so the helper needs no processor check.

Agreement alone can be empty, so two more conditions belong in that helper. The plain draw must change at least one pixel, because a draw that misses the canvas agrees with itself under any code. Every pixel outside the clip must also keep its old value. The canvas is 61 pixels wide with a stride of 64, so the three padding pixels of each row count as outside as well, and a span that runs too far right is caught there.

A clipped straight draw makes a good concrete example. A 50 x 30 picture placed at (3, 2) under the clip {9, 6, 44, 25} covers canvas columns 9 to 43. Each span is therefore 35 pixels long and begins at canvas column 9 and source column 6, which is four AVX2 registers and 3 pixels, shifted differently on the two sides. The present kernel test has a 35-pixel case, but only with both pointers at the start of their buffers. The new checks meet that shift both in the kernel loop and in a real draw.

The straight draws cover unscaled, grown, shrunk and single-pixel pictures, and the turned ones cover rotation, mirroring and a picture larger than 64 x 64. That last size matters because pictures up to 64 x 64 keep their neighbouring pixels together for turned sampling, while larger ones do not. All of this rests on the header's promise that the plain and vector forms give the same bytes, so I expect exact equality and allow no tolerance. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for the pixel offset, and the opening comment should say that whole draws are compared too.

@@ -1,10 +1,13 @@
-// The engine's own compositor: its vector kernels give the plain version's
-// bytes, its draws land where SDL's software renderer puts them, and whole
-// screens look like SDL's picture of them within a small tolerance.
+// The engine's own compositor: its vector code gives the plain version's
+// bytes, span by span and in whole draws, its draws land where SDL's software
+// renderer puts them, and whole screens look like SDL's picture of them
+// within a small tolerance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -54,6 +57,70 @@
     return v;
 }
 
+// Guards stand on both sides of a run of pixels, as many as an AVX2 register holds, so a register
+// stored too early or too late lands on them.
+constexpr std::size_t kGuards = 8;
+constexpr std::uint32_t kGuard = 0x07070707u;
+
+// `pixels` between guards, with `start` more guards in front to shift where the run begins.
+std::vector<std::uint32_t> guarded(const std::vector<std::uint32_t>& pixels, std::size_t start) {
+    std::vector<std::uint32_t> v(kGuards + start, kGuard);
+    v.insert(v.end(), pixels.begin(), pixels.end());
+    v.insert(v.end(), kGuards, kGuard);
+    return v;
+}
+
+// Room for `n` pixels between guards, for code that fills a buffer afresh.
+std::vector<std::uint32_t> unwritten(int n) {
+    return std::vector<std::uint32_t>(kGuards + static_cast<std::size_t>(n) + kGuards, kGuard);
+}
+
+// Compares two guarded runs of one size, guards included. A failure names the first pixel that
+// differs, counted from the run's start: below zero or past the run's end it is a guard.
+::testing::AssertionResult sameRun(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                   std::size_t start = 0) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (at.first - got.begin()) - static_cast<std::ptrdiff_t>(kGuards + start);
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << pixel << std::hex << " is 0x" << *at.first
+                                                            << " and not 0x" << *at.second);
+}
+
+// Makes one draw over the same random canvas with the plain code, with the SSE2 kernel and with
+// what this processor runs best, and expects the same pixels of all three. The draw must change
+// something, and nothing outside `clip`, which lies within the 61 x 37 canvas.
+void expectSameDrawByEveryCode(const char* name, const engine::detail::PixelRect& clip, std::mt19937& rng,
+                               const std::function<void(Canvas&)>& draw) {
+    namespace fetch = engine::detail::fetch;
+    // The last three pixels of each row are padding, which no draw may touch.
+    constexpr int w = 61, h = 37, stride = 64;
+    const auto before = anyPixels(stride * h, rng);
+    auto drawnBy = [&](engine::detail::SpanKernel kernel, const fetch::Fetchers& fetchers) {
+        auto px = before;
+        Canvas canvas(px.data(), w, h, stride);
+        canvas.setKernel(kernel);
+        canvas.setFetchers(fetchers);
+        canvas.setClip(clip);
+        draw(canvas);
+        return px;
+    };
+    const auto want = drawnBy(kernels::composeScalar, fetch::plain());
+    const auto sse = drawnBy(kernels::composeSse2, fetch::plain());
+    const auto best = drawnBy(kernels::best(), fetch::best());
+    // A draw that misses the canvas would agree with itself whatever the code does.
+    EXPECT_TRUE(want != before) << name << ": the draw changes no pixel";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const auto i = static_cast<std::size_t>(y * stride + x);
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            if (!inside) {
+                ASSERT_EQ(want[i], before[i]) << name << ", outside the clip at " << x << ", " << y;
+            }
+            ASSERT_EQ(sse[i], want[i]) << name << " (SSE2) at " << x << ", " << y;
+            ASSERT_EQ(best[i], want[i]) << name << " (this processor's best) at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 // The plain kernel's output is the reference, so this shows agreement and not correct blending.
@@ -61,9 +128,9 @@
 TEST(Compositor, VectorKernelsGiveThePlainKernelsBytes) {
     struct Case {
         const char* name;
-        // Apart from 16, no length is a multiple of a register's width, four pixels for SSE2 and
-        // eight for AVX2, so leftover pixels are tested too: 67 leaves 3 over for both, 70 leaves
-        // 2 and 6.
+        // A register holds four pixels for SSE2 and eight for AVX2. Between them the lengths leave
+        // every number of pixels over, 0 to 3 and 0 to 7: 67 leaves 3 over for both, 70 leaves 2
+        // and 6.
         int n;
         Modulate m;
         bool additive;
@@ -77,6 +144,10 @@
         {"additive, tinted", 70, Modulate::of(0.6f, 1, 0.3f, 0.1f), true},
         {"shorter than one vector", 3, Modulate::of(0.5f, 1, 1, 1), false},
         {"one pixel", 1, {}, true},
+        {"blended, two over", 18, {}, false},
+        {"additive, four over", 12, Modulate::of(0.8f, 0.5f, 1, 0.7f), true},
+        {"blended, five over", 13, Modulate::of(0.9f, 1, 0.4f, 0.6f), false},
+        {"additive, seven over", 23, {}, true},
     };
     // A fixed seed makes a failure come back with the same pixels on the next run. The cases share
     // the generator, so adding or reordering one changes the pixels of those after it.
@@ -84,19 +155,28 @@
     for (const auto& c : cases) {
         const auto src = premultipliedPixels(c.n, rng);
         const auto dst = anyPixels(c.n, rng);
-        // The kernels compose in place, so each one starts from its own copy of dst.
-        auto want = dst;
-        kernels::composeScalar(want.data(), src.data(), c.n, c.m, c.additive);
-        auto sse = dst;
-        kernels::composeSse2(sse.data(), src.data(), c.n, c.m, c.additive);
-        EXPECT_EQ(sse, want) << c.name << " (SSE2)";
-        // SSE2 is part of x86-64 and runs unasked; AVX2 code on a processor without it would end
-        // the test program with an illegal instruction.
-        if (kernels::haveAvx2()) {
-            auto avx = dst;
-            kernels::composeAvx2(avx.data(), src.data(), c.n, c.m, c.additive);
-            EXPECT_EQ(avx, want) << c.name << " (AVX2)";
-        }
+        // A clipped draw begins anywhere in a canvas row and anywhere in a picture's row, so the
+        // two starts take every place within an eight-pixel register independently.
+        for (std::size_t to = 0; to < 8; ++to)
+            for (std::size_t from = 0; from < 8; ++from) {
+                const auto canvas = guarded(dst, to);
+                const auto source = guarded(src, from);
+                // The kernels compose in place, so each one starts from its own copy of canvas.
+                auto composed = [&](engine::detail::SpanKernel kernel) {
+                    auto out = canvas;
+                    kernel(out.data() + kGuards + to, source.data() + kGuards + from, c.n, c.m, c.additive);
+                    return out;
+                };
+                const auto want = composed(kernels::composeScalar);
+                EXPECT_TRUE(sameRun(composed(kernels::composeSse2), want, to))
+                    << c.name << " (SSE2), canvas start " << to << ", source start " << from;
+                // SSE2 is part of x86-64 and runs unasked; AVX2 code on a processor without it
+                // would end the test program with an illegal instruction.
+                if (kernels::haveAvx2()) {
+                    EXPECT_TRUE(sameRun(composed(kernels::composeAvx2), want, to))
+                        << c.name << " (AVX2), canvas start " << to << ", source start " << from;
+                }
+            }
     }
 }
 
@@ -136,12 +216,12 @@
         for (int i = 0; i < c.n; ++i)
             cols[static_cast<std::size_t>(i)] =
                 fetch::columnTap(static_cast<int>(std::floor((c.start + (static_cast<float>(i) + 0.5f) * du - 0.5f) * 256.0f)), c.width);
-        // The three extra entries are guards. Both buffers begin as 7 throughout and are compared
-        // whole, so a fetcher that writes past pixel n shows up even when its n pixels are right.
-        std::vector<std::uint32_t> want(static_cast<std::size_t>(c.n) + 3, 7), got = want;
-        fetch::columnsScalar(want.data(), line.row(0), cols.data(), c.n, c.width);
-        fetch::columnsAvx2(got.data(), line.row(0), cols.data(), c.n, c.width);
-        EXPECT_EQ(got, want) << c.name;
+        // Both buffers are compared whole, so a fetcher that writes before its first pixel or past
+        // its last shows up even when its n pixels are right.
+        auto want = unwritten(c.n), got = want;
+        fetch::columnsScalar(want.data() + kGuards, line.row(0), cols.data(), c.n, c.width);
+        fetch::columnsAvx2(got.data() + kGuards, line.row(0), cols.data(), c.n, c.width);
+        EXPECT_TRUE(sameRun(got, want)) << c.name;
     }
     // Turned rows: start and step in 1/65536 pixel, some running past the picture's edges.
     struct Turn {
@@ -168,20 +248,20 @@
         // Rounds to the nearest 1/65536: 3.2 becomes 209715 and -0.5 becomes -32768. Converting
         // once for both fetchers keeps rounding out of the comparison.
         auto fixed = [](double f) { return static_cast<std::int32_t>(std::llround(f * 65536.0)); };
-        std::vector<std::uint32_t> want(static_cast<std::size_t>(c.n) + 3, 7), got = want;
-        fetch::turnedScalar(want.data(), img, fixed(c.u), fixed(c.v), fixed(c.su), fixed(c.sv), c.n);
-        fetch::turnedAvx2(got.data(), img, fixed(c.u), fixed(c.v), fixed(c.su), fixed(c.sv), c.n);
-        EXPECT_EQ(got, want) << c.name;
+        auto want = unwritten(c.n), got = want;
+        fetch::turnedScalar(want.data() + kGuards, img, fixed(c.u), fixed(c.v), fixed(c.su), fixed(c.sv), c.n);
+        fetch::turnedAvx2(got.data() + kGuards, img, fixed(c.u), fixed(c.v), fixed(c.su), fixed(c.sv), c.n);
+        EXPECT_TRUE(sameRun(got, want)) << c.name;
     }
     // Lengths fall below, on and past one eight-pixel register; 37 is four of them and 5 more.
     // Weight 256 matters because it doesn't fit in a byte, where it would turn into 0.
     for (int n : {1, 7, 8, 37})
         for (std::uint32_t w : {0u, 1u, 128u, 255u, 256u}) {
             const auto a = premultipliedPixels(n, rng), b = premultipliedPixels(n, rng);
-            std::vector<std::uint32_t> want(static_cast<std::size_t>(n) + 3, 7), got = want;
-            fetch::mixScalar(want.data(), a.data(), b.data(), n, w);
-            fetch::mixAvx2(got.data(), a.data(), b.data(), n, w);
-            EXPECT_EQ(got, want) << n << " pixels, weight " << w;
+            auto want = unwritten(n), got = want;
+            fetch::mixScalar(want.data() + kGuards, a.data(), b.data(), n, w);
+            fetch::mixAvx2(got.data() + kGuards, a.data(), b.data(), n, w);
+            EXPECT_TRUE(sameRun(got, want)) << n << " pixels, weight " << w;
         }
 }
 
@@ -260,6 +340,36 @@
         EXPECT_GT(px[static_cast<std::size_t>(x)] & 0xff, px[static_cast<std::size_t>(x - 1)] & 0xff) << x;
         EXPECT_EQ(px[static_cast<std::size_t>(x)] >> 24, 0xffu) << x;
     }
+}
+
+TEST(Compositor, StraightDrawsGiveTheSamePixelsWithPlainAndVectorCode) {
+    struct Case {
+        const char* name;
+        int w, h;  // of the picture
+        engine::detail::PixelRect clip;
+        float x, y, dw, dh;  // the canvas rectangle it is drawn over
+        Modulate m;
+        bool additive;
+    };
+    const Case cases[] = {
+        {"as it is", 40, 20, {0, 0, 61, 37}, 7, 5, 40, 20, {}, false},
+        // Spans of 35 pixels, from canvas column 9 and source column 6.
+        {"cut on every side", 50, 30, {9, 6, 44, 25}, 3, 2, 50, 30, Modulate::of(0.7f, 1, 0.5f, 0.2f), false},
+        {"grown", 13, 9, {0, 0, 61, 37}, 2.5f, 1.5f, 55, 33, {}, false},
+        {"grown and cut", 13, 9, {5, 3, 50, 30}, -20.3f, -11.6f, 90, 60, Modulate::of(0.6f, 1, 0.8f, 0.3f), true},
+        {"shrunk", 90, 70, {0, 0, 61, 37}, 6, 4, 41, 27, Modulate::of(0.5f, 1, 1, 1), false},
+    };
+    std::mt19937 rng(13);
+    for (const auto& c : cases) {
+        const PmImage img{c.w, c.h, premultipliedPixels(c.w * c.h, rng)};
+        expectSameDrawByEveryCode(c.name, c.clip, rng, [&](Canvas& canvas) {
+            canvas.drawStraight(img, c.x, c.y, c.dw, c.dh, c.m, c.additive);
+        });
+    }
+    const PmImage white{1, 1, {0xffffffffu}};
+    expectSameDrawByEveryCode("one pixel stretched", {0, 0, 61, 37}, rng, [&](Canvas& canvas) {
+        canvas.drawStraight(white, 11, 7, 29, 15, Modulate::of(0.5f, 1, 1, 1), true);
+    });
 }
 
 TEST(Compositor, ATurnedPictureLandsTurned) {
@@ -287,6 +397,32 @@
     EXPECT_EQ(at(6, 4), 0xff000000u);
     EXPECT_EQ(at(4, 2), 0xff000000u);
     EXPECT_EQ(at(4, 7), 0xff000000u);
+}
+
+TEST(Compositor, TurnedDrawsGiveTheSamePixelsWithPlainAndVectorCode) {
+    struct Case {
+        const char* name;
+        int w, h;  // of the picture
+        engine::detail::PixelRect clip;
+        engine::detail::Affine toCanvas;
+        Modulate m;
+        bool additive;
+    };
+    const Case cases[] = {
+        {"turned", 30, 20, {0, 0, 61, 37}, {0.8f, 0.6f, -0.6f, 0.8f, 20, 1}, {}, false},
+        {"turned, grown and cut", 16, 16, {12, 5, 47, 31}, {2.1f, 1.2f, -1.2f, 2.1f, 25, -5},
+         Modulate::of(0.6f, 1, 0.3f, 0.8f), true},
+        {"mirrored", 25, 30, {0, 0, 61, 37}, {-1, 0, 0, 1, 43, 3}, Modulate::of(0.5f, 1, 1, 1), false},
+        // Above 64 x 64 a picture keeps no neighbours beside its pixels, so it is sampled otherwise.
+        {"a large picture, turned and shrunk", 90, 70, {0, 0, 61, 37}, {0.3f, 0.2f, -0.2f, 0.3f, 22, 4}, {}, false},
+    };
+    std::mt19937 rng(17);
+    for (const auto& c : cases) {
+        const PmImage img{c.w, c.h, premultipliedPixels(c.w * c.h, rng)};
+        expectSameDrawByEveryCode(c.name, c.clip, rng, [&](Canvas& canvas) {
+            canvas.drawTransformed(img, c.toCanvas, c.m, c.additive);
+        });
+    }
 }
 
 TEST(Compositor, PremultipliesArtOnceAsItLoads) {
